Removing a physical library stops at the first drive in its table that has no entry in the repository, so a removal that failed partway cannot be repeated and the library stays behind. Such drives should be passed over with a trace message, so that the library can still be removed.

Rep_DelPLib walks hLib->pDrives, calls Rep_DelPDrive for each drive, and returns at the first nonzero status. Rep_DelPDrive answers 103 for a drive without an entry. That is right when a caller asks for that one drive, but here it blocks the whole library. The function can produce this state itself: Rep_DelPDrive drops the entry and lowers ulTotalDevices before it calls WriteRepository, so a failed write returns an error although the entry is already gone from memory.

Take a library 400 with drives 401 and 402, where the repository write fails while 402 is being removed. The first call returns the write's status with both drive entries gone. Today a second call gets 103 for 401 and stops there, and so does any later call. With the new check, the second call passes over 401 and 402, reaches the library's own entry and can return 0. If only 401 is gone, 402 still goes through Rep_DelPDrive as before.

I test with entry_index before the call instead of ignoring status 103 after it. The header defines 103 as not found or refused, and an entry whose record block lies outside the device area probably gives the same status. Ignoring it would hide that fault, whereas the lookup singles out the missing entry. Rep_DelPDrive keeps its 103, because a direct caller should still learn that the drive is unknown. Restoring the entry after a failed write would not be enough either, since drives removed successfully before the failure would still block the repeat.

A library that has no entry itself must still give 103, and the new check does not touch that step. The comments on both functions should describe the new behaviour. A test should remove one listed drive with Rep_DelPDrive, leave it in pDrives, and expect Rep_DelPLib to return 0 with the library and its other drive gone. It should also check that a failed write on a drive can be followed by a successful second call.

@@ -650,7 +650,8 @@
 }
 
 // The count is lowered before WriteRepository so that the stale last place is not counted in what
-// is written.
+// is written. When that write fails, the entry stays out of the table in memory: the same call
+// again gives 103, while a repeated Rep_DelPLib passes over the drive.
 uint32_t Rep_DelPDrive(REP_CONTROL_BLOCK *pRep, _DCB *hDrive) {
     if (!pRep || !hDrive) return TLE_ST_INVALID;
     if (uint32_t st = drop_entry(pRep, hDrive->VID, 1, "PDrive")) return st;
@@ -659,11 +660,19 @@
 }
 
 // Removes the listed drives one by one, each with its own repository write, then the library, and
-// then drive entries that still stand behind it.
+// then drive entries that still stand behind it. Listed drives without an entry are passed over, so
+// a removal that failed at a drive can be repeated.
 uint32_t Rep_DelPLib(REP_CONTROL_BLOCK *pRep, _LCB *hLib) {
     if (!pRep || !hLib) return TLE_ST_INVALID;
     for (int i = 0; hLib->pDrives && i < hLib->iDrivesInLib && i < TLE_PLIB_MAX_DRIVES; ++i) {
         if (!hLib->pDrives[i]) continue;
+        // Nothing is left to free for such a drive: an earlier removal took its entry out, or it
+        // never had one. Rep_DelPDrive would answer 103 and keep the library in the repository.
+        if (entry_index(pRep, hLib->pDrives[i]->VID) < 0) {
+            TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: PDrive %d of PLIB %d has no entry, passed over",
+                        int(hLib->pDrives[i]->VID), int(hLib->VID));
+            continue;
+        }
         if (uint32_t st = Rep_DelPDrive(pRep, hLib->pDrives[i])) {
             TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: RepPhysDelDrive failed %d", int(st));
             return st;
